Every print job goes to the queue under the same fixed program name, and every PDF file we write carries that name as its title. Someone who prints several certificates or sheets can't tell them apart in the queue or by the PDF's title. A printout made from a complete page should go out under that page's own title, as readable single-line text of reasonable length that is also safe to use as a file name. Text printouts, and pages whose title gives no text, should keep the program name they have today.

DrukujStrony calls setDocName(nazwaZadania) just before it sends the pages out, so every job leaves under one constant, whatever was printed. ZapiszPdf then hands drukarka->docName() to strony.Pdf, so the same constant becomes the title of a PDF file. The information needed to do better already reaches Drukuj, which has tytul and szablon, but the name never makes use of them.

The title can't be copied to the printer as it is. TytulStrony gives the content of the title element as it stands in the source, so entities and markup are still in it. The footer takes the same string as HTML, and I want the job name to read it the same way. QTextDocumentFragment::fromHtml followed by toPlainText does that with a class from Qt, which is better than a hand-made tag stripper that would have to know every entity. The only cost is one more include.

For a text printout, the title is made of the program's two title lines, which are the same for every such printout. Using them would lengthen the name without telling two jobs apart. I therefore return nazwaZadania at once when szablon is SzablonWydruku::Tekst, and those printouts keep the name they have now. Reports printed through DrukujTekstHtml notice no difference, while certificates and other complete pages gain a name of their own.

The name has to be set once per printout, at a point that all three values of RodzajWydruku pass through. Drukuj has that point right before the switch, after the page has loaded. Setting it there also means that the print dialog, when it opens, already has a printer with the right name. The assignment in DrukujStrony must go, since it would overwrite the title at the last moment. Passing the name to DrukujStrony as an argument would change a declaration in the header for no gain, because the printer is already shared by these steps.

The printer is kept from one printout to the next, so a stale name is the obvious risk. Drukuj assigns the name without any condition, and a text printout that follows a certificate is therefore set back to nazwaZadania. If loading fails, the function returns before the assignment, but nothing is printed in that case and the next successful printout sets its own name. Preview and printing belong to a single call of Drukuj, so printing twice from one preview uses the same name both times.

Qt's print dialog can probably propose a file name derived from the document name when the user prints to a file. A slash in a title would then point into a folder that doesn't exist. I replace both the slash and the backslash with a hyphen, which keeps the title readable. This also means that the proposed file name may now follow the page's title, which suits the purpose. I leave other punctuation alone, because changing it would make the queue harder to read.

Take a page whose title is "Oceny &amp; uwagi<br>klasa 3/4", printed through DrukujGotowyHtml. With the present lines the job is called nazwaZadania, and so is the PDF. With the new ones, the entity becomes an ampersand, the line break becomes a single space through simplified(), and the slash becomes a hyphen. The result is "Oceny & uwagi klasa 3-4". The footer isn't affected, because strony keeps its own tytul and I only read the string.

Titles can also be very long, and a print queue has little room for them, so I cut the name at 80 UTF-16 units. A title of 90 plain letters goes out as its first 80, and one of exactly 80 stays whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, and trimmed() removes a space that the cut may leave at the end. The limit applies to the name alone.

Some titles give no text at all: a page without a title element, a title made only of blanks, or one that holds just an image. For an image, the plain text contains an object replacement character, which I remove so that it doesn't count as a name. All of these end up empty after simplified() and fall back to nazwaZadania, so a job never goes out without a name.

A test should print a complete page with a title that has an entity, a line break and a slash, using DrukujBezPytania into a PDF file, and then check Drukarka().docName() and the title in the file. It should follow with a text printout on the same window and expect the program name again, which pins down that nothing carries over. A page without a title and one with an overlong title cover the remaining branches. It still has to be checked that no existing test expects the fixed name for a titled page.

@@ -4,7 +4,8 @@
  * PDF, and then goes on by the RodzajWydruku asked for. The web engine answers through callbacks,
  * so a shared Ukladanie carries its result back to the function that waits. Whether the preview,
  * the print dialog or neither comes first, printing ends in DrukujStrony. The one QPrinter serves
- * all these steps, from page setup to output.
+ * all these steps, from page setup to output, and carries the name of the current printout, which
+ * Drukuj gives it.
  */
 #include "core/ui/wydruk/twydrukform.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,34 @@
 bool DoPlikuPdf(const QPrinter& drukarka)
 {
     return drukarka.outputFormat() == QPrinter::PdfFormat && !drukarka.outputFileName().isEmpty();
+}
+
+// The longest name of a printout, in UTF-16 units; a print queue has little room for it.
+constexpr int najdluzszaNazwa = 80;
+
+// The printout's name in the print queue and the title of its PDF file: the title of a complete
+// page as one line of plain text. A text printout is headed by the program's own title lines, the
+// same each time, so it goes under the program's name, as does a page whose title gives no text.
+QString NazwaDokumentu(SzablonWydruku szablon, const QString& tytul)
+{
+    if (szablon == SzablonWydruku::Tekst)
+        return nazwaZadania;
+    // The title is HTML, as the footer takes it: entities and markup are resolved here.
+    QString nazwa = QTextDocumentFragment::fromHtml(tytul).toPlainText();
+    // What stands for an image in the plain text.
+    nazwa.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The print dialog may propose a file of this name, so it must not read as a path.
+    nazwa.replace(QLatin1Char('/'), QLatin1Char('-'));
+    nazwa.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    nazwa = nazwa.simplified();
+    if (nazwa.size() > najdluzszaNazwa) {
+        nazwa.truncate(najdluzszaNazwa);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (nazwa.back().isHighSurrogate())
+            nazwa.chop(1);
+        nazwa = nazwa.trimmed();
+    }
+    return nazwa.isEmpty() ? nazwaZadania : nazwa;
 }
 
 // The range the caller gave the printer, for printing without the dialog.
@@ -168,6 +198,9 @@
         PokazBlad(QStringLiteral("Nie udało się przygotować wydruku!"));
         return;
     }
+    // Set for every printout, as the printer still has the name of the one before. It is in place
+    // before the print dialog is built on the printer, and printing from the preview uses it too.
+    drukarka->setDocName(NazwaDokumentu(szablon, tytul));
     switch (rodzaj) {
     case RodzajWydruku::Podglad:
         Podglad(strony, zamawiajace);
@@ -292,7 +325,7 @@
     const int kopie = drukarka->supportsMultipleCopies() ? 1 : drukarka->copyCount();
     const QList<int> kolejnosc = KolejnoscStron(
         wybor.strony, kopie, drukarka->collateCopies(), drukarka->pageOrder() == QPrinter::LastPageFirst);
-    drukarka->setDocName(nazwaZadania);
+    // The job goes out under the name Drukuj gave the printer.
     KursorKlepsydry();
     const bool wydrukowane
         = DoPlikuPdf(*drukarka) ? ZapiszPdf(strony, kolejnosc) : strony.Drukuj(*drukarka, kolejnosc);
@@ -308,6 +341,7 @@
 // there.
 bool TWydrukFORM::ZapiszPdf(const StronyWydruku& strony, const QList<int>& kolejnosc)
 {
+    // The file's title is the name the printout would have in a print queue.
     const QByteArray pdf = strony.Pdf(kolejnosc, drukarka->docName());
     // An empty PDF stops here, before the write, so it can't replace a file already there.
     return !pdf.isEmpty() && ZapiszAtomowo(drukarka->outputFileName(), pdf);
